Creating an event or switching to another one can leave the booth with no current event when the database fails partway. The former event stops being current first, in a statement that takes effect by itself. If the next statement throws, for example because the disk is full, nothing is current any more. Operations on the current event then throw "No current event selected." until somebody picks one again.

A failed creation or switch should leave the event that was current before still current, and the caller should still get the database error. Successful calls should behave as they do today.

The weakness is in how the current event moves from one row to another. `makeCurrent` runs two statements: the first sets `is_current` to 0 on all events, the second sets it to 1 on the chosen row. `createAndSelectEvent` has the same shape, with the clearing update followed by an insert that stores the new row as current. Nothing in these lines ties the two statements together, so on a connection without an open transaction SQLite commits the first one as soon as it finishes. If the second one throws, the clearing has already been saved.

Take a store where "event-a" is current and the operator creates "Summer Party" while the disk is full. Under the present lines the update can still succeed and set `is_current` to 0 on "event-a", and then the insert throws `SQLite::Exception`. No row has `is_current` = 1 afterwards, although the request achieved nothing. With the new lines the insert throws the same exception, the clearing update is undone on the way out, and "event-a" still has `is_current` = 1.

Switching behaves the same way. Suppose "event-a" is current, the operator opens "event-b", and the second update in `makeCurrent` fails. Today both rows end with `is_current` = 0. With the two updates grouped, "event-a" returns to 1 and "event-b" stays at 0. The lookup that the comment on `makeCurrent` mentions doesn't help here, because it only guards against an id that matches no row, not against a statement that fails.

Reordering the statements isn't enough. If the insert ran first, a failure of the clearing update would leave two current rows, and the comment in `createAndSelectEvent` says that `currentEventOrNull` takes one matching row without an order. Inserting the row as not current and calling `makeCurrent` afterwards would leave an unselected event behind when the switch fails, and a second attempt by the operator would then create another one. Both statements have to succeed or fail together.

The obvious tool is a plain transaction, but `begin` fails when a transaction is already open. `makeCurrent` is a private helper of the class, and the duplication of an event probably uses it too, possibly inside a transaction of its own; that would have to be checked before using `begin` there. A savepoint avoids the question. Outside a transaction it opens one, and inside one it nests. It also needs nothing beyond `sql::run`, so I don't depend on a particular class of the SQLite wrapper being present in the installed version.

I put the savepoint into a small guard class in the unnamed namespace, `StatementGroup`. Its constructor opens the savepoint, and `release()` keeps the work. If the scope is left without a successful `release()`, the destructor undoes the statements. `rollback to` rewinds the changes but leaves the savepoint open, so the destructor has to release it as well. Without that second step the connection would stay inside a transaction after a failure, and later writes would not be committed.

Releasing the outermost savepoint is the actual commit, so it can fail too. That is why `release()` sets `released_` only after its statement has succeeded: if the commit throws, the destructor still rolls back. The fixed savepoint name is safe when groups nest, because SQLite resolves a name to the most recent savepoint that carries it. If opening the savepoint fails, the constructor throws before any row has been touched.

The destructor usually runs while the original exception is unwinding, so it must not throw. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and then `rollback to` finds no savepoint and throws. In that case the clearing update is already undone, so catching that second error loses nothing. The caller still receives the first exception, which is the one that says what went wrong.

In `createAndSelectEvent` the group opens just before the clearing update, after the layout and screen texts have been built, so it covers only the two writes. On success the stored values are the same as now: the insert text and its arguments don't change, and `makeCurrent` still writes neither `updated_at` nor `sync_dirty`. I also add a sentence to the comment at the top of the file, since the grouping is now something a reader should know before adding a statement here.

A test should force the second statement to fail. A temporary trigger on `events` that raises an abort before an insert covers creation, and one that raises it when `is_current` becomes 1 covers switching. Each test should expect the exception, then check that the former event is still current, and for creation that no row was added. After dropping the trigger, the same call should succeed and a second connection should see its result, which shows that no savepoint was left open. A variant with `raise(rollback, ...)` would exercise the caught error in the destructor.

@@ -2,7 +2,9 @@
  * Creates, selects and edits event rows with direct SQL on the store's connection. Each edit reads
  * the current event through rows_ first, so it throws before writing when none is selected, and
  * then updates by that event's id. Creating and editing set updated_at and sync_dirty together for
- * the cloud sync, while switching the current event touches neither.
+ * the cloud sync, while switching the current event touches neither. The statements that move
+ * is_current from one row to another succeed or fail together, so a database error leaves the
+ * former current event in place.
  */
 #include "app/storage/event_store.h"
 
@@ -17,6 +19,7 @@
 #include "app/storage/store_connection.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mivo::storage {
 namespace {
@@ -25,13 +28,54 @@
     return std::clamp(value, low, high);
 }
 
+// Makes the statements run during its life succeed or fail together: they are undone when the
+// scope ends without a successful release(). A savepoint, unlike "begin", also works inside a
+// transaction that is already open, and groups may nest, since SQLite takes the most recent
+// savepoint of a name.
+class StatementGroup {
+  public:
+    explicit StatementGroup(SQLite::Database& db) : db_(db) {
+        sql::run(db_, "savepoint current_event_change");
+    }
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    ~StatementGroup() {
+        if (released_) {
+            return;
+        }
+        try {
+            // Rolling back keeps the savepoint open, so it is released as well.
+            sql::run(db_, "rollback to current_event_change");
+            sql::run(db_, "release current_event_change");
+        } catch (const std::exception&) {
+            // After some errors, such as a full disk, SQLite has rolled everything back itself
+            // and the savepoint is gone. The caller gets the error that ended the group.
+        }
+    }
+
+    // Keeps the changes. The outermost release commits and may throw; the destructor then still
+    // undoes them.
+    void release() {
+        sql::run(db_, "release current_event_change");
+        released_ = true;
+    }
+
+  private:
+    SQLite::Database& db_;
+    bool released_ = false;
+};
+
 } // namespace
 
 // Clearing before setting leaves at most one current row. An id that matches no row would leave
-// none, which is why selectCurrentEvent looks the id up first.
+// none, which is why selectCurrentEvent looks the id up first. When setting fails, the clearing
+// is undone too.
 void EventStore::makeCurrent(const QString& eventId) {
+    StatementGroup group(store_.db());
     sql::run(store_.db(), "update events set is_current = 0");
     sql::run(store_.db(), "update events set is_current = 1 where id = ?", eventId);
+    group.release();
 }
 
 void EventStore::createAndSelectEvent(const NewEventRequest& request) {
@@ -48,7 +92,9 @@
     const std::string layoutJson = design::PrintLayoutSet::defaultSet(language).toJsonString();
     const std::string screenJson = design::ScreenDesignConfig::defaults(language).toPrettyJson();
     // The new row is inserted as current, so the old one must be cleared first; currentEventOrNull
-    // takes one matching row without an order.
+    // takes one matching row without an order. The group brings the old one back when the insert
+    // fails.
+    StatementGroup group(store_.db());
     sql::run(store_.db(), "update events set is_current = 0");
     // Values bind by position, so a column added here needs its place in the list, the values and
     // the arguments alike. The fixed numbers match the defaults of EventSettingsUpdate, such as 5
@@ -64,6 +110,7 @@
              "values (?, ?, ?, 1, 1, ?, 0, 0, 1, 1, 1, 5, 0, 3, 45, 0, 0, '', 0, 0, '', '', '[]', "
              "?, ?, ?, 1, ?, ?, 1)",
              id, name, slug, request.qrEnabled, language, layoutJson, screenJson, now, now);
+    group.release();
 }
 
 void EventStore::selectCurrentEvent(const QString& id) {
